Formatting a log line costs more than it needs to. A message is examined one byte at a time even though most messages are plain printable ASCII, and both the timestamp and the finished line are built in strings that outgrow their storage along the way. This is paid again for each line logged, and long messages pay most. Make long runs of printable ASCII cheap to pass over, and build the timestamp and an ordinary line without repeated reallocation. The text must stay byte for byte what it is today, including escapes, padding and over-long fields.

The cost sits in three places. `AppendLogFileText` advances `i` by one for each printable ASCII byte, `LogTimestamp` makes a string and then appends the microseconds to it, and `FormatLogLine` appends the two padded fields before it reserves room for the message. None of this is wrong in its result. It is simply work repeated for each line, and there is a benchmark for `FormatLogLine`, so the cost of this path evidently matters to the program.

The scan is the part that grows with the message. For a message of 100 letters, the present loop goes round 100 times, and each time it loads a byte, makes two comparisons and increments `i`, only to find at the end that the whole text can be appended as it stands. The loop already defers copying through `done`, so the copying is good. What is missing is a way to step over a long run of bytes that need no attention.

I want to test eight bytes at once in a `uint64_t`. The condition is the same as today's, at least 0x20 and below 0x7F, but applied to every byte of the word. If any byte has its top bit set, the word is rejected immediately. Otherwise each byte is at most 0x7F, so adding 0x60 gives at most 0xDF and adding 0x01 gives at most 0x80, and neither sum can carry into the neighbouring byte. The first sum sets the top bit exactly for bytes from 0x20 up, and the second sets it only for 0x7F.

The four boundary values confirm this. 0x1F plus 0x60 is 0x7F, so its top bit stays clear and the word is refused, while 0x20 plus 0x60 is 0x80 and passes. 0x7E plus 1 is 0x7F, which leaves the top bit clear and passes, while 0x7F plus 1 is 0x80 and is refused. The test only asks whether all eight bytes pass, not which one fails, so the byte order of the machine does not matter. I load the word with `std::memcpy`, which is valid at any alignment.

When a word fails, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run. With the 100-letter message, the outer loop checks the first byte and then `PrintableEnd` starts at index 1 with 99 bytes left. It takes 12 words, which cover 96 bytes, and then 3 single bytes. The subtraction `t.size() - i` is safe because `i` never passes `t.size()`: the caller passes at most one past a valid index, and each step is taken only when that many bytes remain.

I keep the check of the first byte in `AppendLogFileText` and call `PrintableEnd` only after it succeeds. If I called it at the top of every pass, text made of multi-byte characters would pay for a word load at each character and gain nothing. With the check in front, a byte outside the printable range goes straight to `PieceAt`, as it does now. A lookup table would be another option, but it would still visit each byte, and vector instructions would tie this code to particular processors.

A short damaged message shows that the escapes stay the same. Take seven bytes: "abc", the byte 0x07, then "def". Today the loop stops at index 3, appends "abc", writes `\x{07}` and finally appends "def". With the new lines, six bytes remain after the first one, so no word is loaded, the byte loop stops at the same index 3, and the output is again `abc\x{07}def`. The escape itself is always six characters, so I can put it in a small array and append it once instead of making four separate appends. The choice between `x` and `u` still depends on `piece.form`.

In `LogTimestamp`, the value 1700000000.5 gives "2023-11-14 22:13:20.500000" in the existing test. The string is first made with 19 characters and then grows to 26. Writing the fraction into `buf` directly after the `n` characters from `strftime` lets the string be made once at its final length. The buffer has 48 bytes, and a date with a four-digit year takes 19 plus 7 for the fraction, so there is ample room. A zero `micros` still leaves the fraction out.

`FormatLogLine` has the same problem on a larger scale. With a 26-character timestamp, the level "Log" and a 100-byte message, the string starts at 26 characters, is padded to 28, grows to 38 with the level and separators, and only then reserves 139. The new lines reserve that same 139 first: 28 plus 8 plus 100, plus 3 for the two spaces and the line feed. Taking the larger of the field's length and its width keeps the sum right for a field longer than its column, which is still written whole.

I considered counting the escapes first so that the reserve would be exact for damaged text too. That would need a second pass over every message to serve an uncommon case. A message with escapes can therefore still make the string grow, which affects only speed and not the result.

Tests should pin down the equivalence around word boundaries. I would place 0x1F, 0x7F, a tab, an invalid byte such as 0xFF, and a valid two-byte character at each offset from 0 to 16 in otherwise printable text, and compare the result with the expected string written out. 0x20 and 0x7E at the same offsets should pass through unchanged. For the line format, a timestamp longer than 28 and a level longer than 8 deserve a case each, along with an empty message. The existing expectations for `LogTimestamp` and `FormatLogLine` should hold as they are.

@@ -1,7 +1,10 @@
 #include "core/file/logline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "util/utf8.h"
@@ -10,6 +13,31 @@
 namespace {
 
 bool IsKeptControl(unsigned char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// Printable ASCII: most of any message, and written as it is.
+bool IsPrintable(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
+constexpr uint64_t EveryByte(unsigned char b) { return 0x0101010101010101u * b; }
+
+// IsPrintable of all eight bytes of w. Once no byte has its top bit set,
+// neither sum carries into the next byte: the first sets the top bit of the
+// bytes from 0x20 up, the second that of 0x7F alone.
+bool AllPrintable(uint64_t w) {
+  constexpr uint64_t kTop = EveryByte(0x80);
+  if ((w & kTop) != 0) return false;
+  return ((w + EveryByte(0x60)) & ~(w + EveryByte(0x01)) & kTop) == kTop;
+}
+
+// Where the printable bytes from t[i] on end; i may be t.size().
+size_t PrintableEnd(std::string_view t, size_t i) {
+  uint64_t w = 0;
+  for (; t.size() - i >= sizeof w; i += sizeof w) {
+    std::memcpy(&w, t.data() + i, sizeof w);
+    if (!AllPrintable(w)) break;
+  }
+  while (i < t.size() && IsPrintable(static_cast<unsigned char>(t[i]))) ++i;
+  return i;
+}
 
 // What LogFileText writes for the text at t[i]: how many bytes it stands
 // for, and the escape that replaces them (none: they stay as they are).
@@ -30,6 +58,16 @@
   return {len, Piece::kAsIs};
 }
 
+// The widths of LogTemplate's padded fields.
+constexpr size_t kTimestampWidth = 28;
+constexpr size_t kLevelWidth = 8;
+
+// `field`, then spaces up to `width`; a longer field is written whole.
+void AppendPadded(std::string& out, std::string_view field, size_t width) {
+  out += field;
+  if (field.size() < width) out.append(width - field.size(), ' ');
+}
+
 }  // namespace
 
 void AppendLogFileText(std::string& out, std::string_view text) {
@@ -37,8 +75,8 @@
   size_t done = 0;  // text before this is in `out`
   for (size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c < 0x7F) {  // the common case first
-      ++i;
+    if (IsPrintable(c)) {  // the common case first
+      i = PrintableEnd(text, i + 1);
       continue;
     }
     const Piece piece = PieceAt(text, i);
@@ -49,10 +87,9 @@
     out.append(text.substr(done, i - done));
     // \x{hh} a byte, \u{hh} a C1 character (its code point's low byte).
     const unsigned char v = static_cast<unsigned char>(text[i + piece.bytes - 1]);
-    out += piece.form == Piece::kByte ? "\\x{" : "\\u{";
-    out += kHex[v >> 4];
-    out += kHex[v & 15];
-    out += '}';
+    const char escape[] = {'\\', piece.form == Piece::kByte ? 'x' : 'u', '{',
+                           kHex[v >> 4], kHex[v & 15], '}'};
+    out.append(escape, sizeof escape);
     done = i += piece.bytes;
   }
   out.append(text.substr(done));
@@ -78,23 +115,21 @@
   localtime_r(&t, &tm);
   char buf[48];
   size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
-  std::string out(buf, n);
-  if (micros != 0) {
-    std::snprintf(buf, sizeof buf, ".%06lld", micros);
-    out += buf;
-  }
-  return out;
+  if (micros != 0)
+    n += static_cast<size_t>(std::snprintf(buf + n, sizeof buf - n, ".%06lld", micros));
+  return std::string(buf, n);
 }
 
 std::string FormatLogLine(std::string_view timestamp, std::string_view level,
                           std::string_view message) {
-  std::string line(timestamp);
-  if (line.size() < 28) line.append(28 - line.size(), ' ');
+  std::string line;
+  // The whole line (3: two spaces, line feed); only escapes can outgrow it.
+  line.reserve(std::max(timestamp.size(), kTimestampWidth) +
+               std::max(level.size(), kLevelWidth) + message.size() + 3);
+  AppendPadded(line, timestamp, kTimestampWidth);
   line += ' ';
-  line += level;
-  if (level.size() < 8) line.append(8 - level.size(), ' ');
+  AppendPadded(line, level, kLevelWidth);
   line += ' ';
-  line.reserve(line.size() + message.size() + 1);
   AppendLogFileText(line, message);
   line += '\n';
   return line;
